Pressing Ctrl-C during a long veltran-cli conversion ends the program on the spot. There is no summary, the run log that was asked for is never written, and nothing says where the run got to. Make the first Ctrl-C during the conversion stop the run between files instead. Files already taken up are finished and reported as usual, and standard error names the first file not tried and how many were left. The log closes with the stop record, and the exit status says that not everything was done. A second Ctrl-C should still end the program at once.

ConvertAll walks the entries, calls run.Add for each one and takes whatever outcomes are already final. After the loop it takes the rest with run.TakeOutcomes(true). Nothing in that loop can end it early, and no signal handler is set up there, so SIGINT probably has its default effect and the process disappears in the middle of the loop. The files themselves are safe, because ConversionRun promises that a crash leaves each of them whole, old or new. What is lost is the account of the run.

The summary and the log are both written late. WriteRunLog is called near the end of Convert, after the closing record has been appended to the log string in memory. Say a run has 1000 entries and --log, and Ctrl-C comes when 400 have been added. Today control never gets past ConvertAll, so the log text dies with the process. The user cannot tell which files are converted, and a second run over a half-converted site is exactly where that matters.

The natural place to stop is between two entries, just before run.Add. Everything added so far and not yet taken then still goes through TakeOutcomes(true), which puts the waiting files in place and returns one outcome for each of them. I prefer that to throwing the files in flight away: their reading and converting is done or under way, and the existing take lambda reports them with no special case. The cost is a short wait after the key press while the last group reaches the disk.

I considered writing the log piece by piece so that a kill would lose less. WriteRunLog replaces the whole file, so that would mean rewriting it again and again, and the summary would still be missing. Stopping in order solves both with the code that is already there.

The handler has to do very little. It sets a flag and puts SIG_DFL back, so a second Ctrl-C ends the program immediately if the wait is too long for the user. For the flag I use std::atomic<bool> and not volatile std::sig_atomic_t. The run has worker threads, the system may deliver the signal on any of them, and the loop reads the flag on the calling thread. A static_assert that the atomic is always lock-free keeps its use in a handler legitimate.

Installing and restoring belong in a small scoped class, InterruptWatch, created in ConvertAll before the ConversionRun. It is therefore destroyed after the run, and the previous handler comes back even if something throws. CommandLineMain is also called from the tests inside their own process, so leaving a changed SIGINT handler behind would be rude. If the previous handler was SIG_IGN, the class sets it back at once: a program started with interrupts ignored, as shells do for some background jobs, should go on ignoring them.

ConvertAll can tell its caller what happened by returning next, the number of entries that have had their outcome. Convert compares this with entries.size(). In the example it gets 400 of 1000, so stopped is true and entries[400] is the first file not tried. Standard error then gets "veltran-cli: interrupted at", the path of that file, and ", files not tried: 600". I print this regardless of quiet, as the message about an unwritable log is, because it reports a problem and not a result.

The entries that were never tried need care. A ConversionResult starts out with FailureReason::None, which also means success, so an untouched entry looks converted to any code that asks for its verdict. Their reports are empty, so the listings after the conversion would print nothing for them today, but I do not want to rely on that. After the path and the count are taken, entries is cut down to the tried ones, and everything further down sees only real outcomes.

Cutting the vector has one consequence for the exit status. The present test compares counts.converted + counts.unchanged with entries.size(), and after the cut 400 good files out of 400 would pass it. So allConverted must also require that the run was not stopped. The interrupted run then returns ExitSomeFailed, which is 1. A status of 130 is a common shell convention, but the command line declares only three statuses, and "some were not done" is already one of them. The comment above that test lists what counts against the status, so it gains this case.

For the log, RunLog.h already declares StopRecord, which takes a path and the time, next to FinishRecord. I pass the first file not tried, converted to UTF-16 with DecodeContent. Whether the window passes that file or the last one converted should still be checked, so that both kinds of log read alike. The unchanged count still comes before the closing record.

One edge case is an interrupt that arrives after the last entry has been added. With three files, all added, and Ctrl-C during the final TakeOutcomes(true), ConvertAll returns 3, stopped is false, and the run closes with FinishRecord and its ordinary status. That is right, since nothing was left out. An interrupt before the first Add returns 0 and names the first file. Without an interrupt the flag stays false, and the messages, the log and the status are what they are now.

A test can pass CommandLineMain an output stream whose buffer calls std::raise(SIGINT) on its first write, over a list longer than the run keeps in flight. A dry run is probably the easiest way to get lines written while files are still being added. It should pin down the message on standard error, status 1, a log that ends with the stop record, and untouched bytes in the files not tried. It should also check that the previous SIGINT handler is back afterwards.

@@ -11,6 +11,8 @@
 #include "RunReport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <ostream>
@@ -27,6 +29,43 @@
     std::uintmax_t size = 0; // for the progress line
     ConversionResult result;
     PageReport report;
+};
+
+// Set by Ctrl-C while an InterruptWatch stands. Atomic, since the handler may run on any
+// thread of the run; lock-free, since it is a signal handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void NoteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+/**
+ * While it stands, the first Ctrl-C only asks the run to stop between two files; a second
+ * one ends the program at once. Interrupts the program was started to ignore stay ignored.
+ */
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted; }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // The current moment in the user's locale, short date and long time, as the run log has it.
@@ -128,11 +167,13 @@
 /**
  * Converts the entries, their files prepared on `jobs` threads and put in place by groups,
  * and hands each to `finished` in list order, on the calling thread, as soon as it and all
- * before it are final.
+ * before it are final. Ctrl-C stops it between two entries: those already added are still
+ * finished. Returns how many entries were tried, from the first on.
  */
 template <typename Finished>
-void ConvertAll(std::vector<Entry>& entries, const ConversionRequest& request, unsigned jobs,
-                Finished finished) {
+size_t ConvertAll(std::vector<Entry>& entries, const ConversionRequest& request, unsigned jobs,
+                  Finished finished) {
+    const InterruptWatch watch;
     ConversionRun run(GroupLimits(), jobs);
     size_t next = 0;
     const auto take = [&](std::vector<FileOutcome> outcomes) {
@@ -144,10 +185,14 @@
         }
     };
     for (const Entry& entry : entries) {
+        if (watch.Interrupted()) {
+            break;
+        }
         run.Add(entry.path, OptionsFor(request, entry.path));
         take(run.TakeOutcomes(false));
     }
     take(run.TakeOutcomes(true));
+    return next;
 }
 
 int Convert(const ConversionRequest& request, std::ostream& out, std::ostream& err,
@@ -218,8 +263,17 @@
         doneBytes += entry.size;
         progress.Update(doneFiles, doneBytes);
     };
-    ConvertAll(entries, request, jobs, finished);
+    const size_t tried = ConvertAll(entries, request, jobs, finished);
     progress.Clear();
+    const bool stopped = tried < entries.size();
+    fs::path stoppedAt; // the first entry an interrupt left out
+    if (stopped) {
+        stoppedAt = std::move(entries[tried].path);
+        err << "veltran-cli: interrupted at " << stoppedAt.string()
+            << ", files not tried: " << entries.size() - tried << '\n';
+        // An entry not tried has no outcome, though its result reads like a success.
+        entries.resize(tried);
+    }
 
     if (!request.quiet) {
         // What the run could not rewrite, together, for a maintainer to go through.
@@ -245,7 +299,12 @@
         if (counts.unchanged > 0) {
             log += UnchangedRecord(counts.unchanged);
         }
-        log += FinishRecord(NowText());
+        if (stopped) {
+            log += StopRecord(DecodeContent(stoppedAt.string(), EncUtf8, ScriptStep::Unchanged),
+                              NowText());
+        } else {
+            log += FinishRecord(NowText());
+        }
         FailureReason reason = FailureReason::None;
         logWritten = WriteRunLog(*request.log, log, &reason);
         if (!logWritten) {
@@ -255,9 +314,10 @@
     }
     // A second name for a file counts against the exit status too: the command line named
     // something that was not converted. So does a character written as "?" or kept in the
-    // private-use area, as iconv fails on characters it cannot convert, and a folder not read.
-    const bool allConverted =
-        counts.converted + counts.unchanged == entries.size() && unreadable.empty();
+    // private-use area, as iconv fails on characters it cannot convert, a folder not read,
+    // and an interrupt that left files out.
+    const bool allConverted = !stopped && unreadable.empty() &&
+                              counts.converted + counts.unchanged == entries.size();
     return allConverted && logWritten && !wroteLoss ? ExitAllDone : ExitSomeFailed;
 }
 
